A recovered database loses two things SQLite keeps apart from the ordinary rows. The counters of AUTOINCREMENT tables start again from the highest number saved, so numbers of rows that were deleted, or lost to the damage, are handed out a second time. The user_version and application_id of the damaged file fall back to 0. Recovery should carry both over wherever the damaged file still yields them, and must never lower a counter below the rows it saved. If one of these values cannot be read or written, the recovery must still go on.

RecoverDatabase builds a new file: it creates the tables, copies the rows in one transaction, and commits. Whatever is not a table definition, a row or an index has to be carried over on purpose, because a new SQLite file starts without it. Two such things are missing today: the counters of AUTOINCREMENT tables, and the two integers that the file header reserves for the program.

The counters live in sqlite_sequence, an internal table with one row per AUTOINCREMENT table. The comment on readSchema says that internal objects are left out, which is right for definitions, since SQLite refuses a CREATE TABLE for a name it reserves. The consequence is that sqlite_sequence never enters the list of tables to copy. The new file gets its own sqlite_sequence, and its values come only from the rows that were inserted.

Take an AUTOINCREMENT table that has given out the numbers 1 to 50, with rows 41 to 50 deleted later. The damaged file holds 50 as its counter. Today the copied rows leave the new counter at 40, so the next insert gets 41, a number that has already belonged to another row. With the counter carried over, the new file holds 50 and the next insert gets 51. The same applies when rows 41 to 50 were lost to the damage rather than deleted, and that case matters more here, because a kept copy of the damaged file or an older backup may still refer to those numbers.

The header integers are simpler. If the damaged file has user_version 7, the recovered one reports 0 today and 7 afterwards. Whether the till relies on either value would still have to be checked, but a recovery should not reset them silently. A value of 0 needs no write, because a new file already has it.

For the counters I read sqlite_sequence from both files into a hash from the lower-case table name to the counter. Lower case matches how RecoverDatabase already compares table names through created. The write then uses the name from the list of created tables, because SQLite looks up the counter by the exact name stored in its schema, and a table restored from the delivered schema could be spelt with different case than before. If damage has left two rows for one table, the higher value wins.

Copying sqlite_sequence wholesale through copyRows would be shorter, but it would be wrong. By the time the rows are in, the new file already has counter rows of its own, and the table has no unique constraint, so a plain insert would leave two rows for one name. It would also add an entry for an internal table to result.tables. The maintenance code uses totalRows and damagedTables in what it reports, so those figures must keep describing the till's own tables only. A separate function that returns nothing leaves RecoveryResult as it is.

A counter is only ever raised. If the damaged file's counter is lower than the one the inserted rows produced, or is missing, the new file's value stays. When the new file already has a row for the table, I update it; otherwise I insert one. The insert case is real: a table from which every row was deleted gets no counter row in the new file, so a counter of 12 is lost today and numbering starts again at 1, whereas afterwards it continues at 13.

Damage can also reach the counters themselves. A value of another storage type is ignored by asking for typeof(seq) = 'integer'. A counter equal to the largest qint64 is skipped too, because SQLite would then refuse every further automatic number in that table, which is worse than continuing from the saved rows. If the query fails at once, the hash stays empty; if it stops partway, the counters read before the error are still used. Any other implausible integer cannot be told from a genuine one, so I accept it.

Many files have no AUTOINCREMENT table at all, and then sqlite_sequence does not exist. I check the target first with record, as the file already does for ordinary tables, and return when it has no columns. On the source side a missing table only makes the query fail, which gives an empty hash. Neither case is an error, so nothing is logged for it.

Both steps belong after the loop over the tables and before the commit. The counters must come after the rows, because otherwise there would be nothing to compare them with, and inside the transaction they reach the file together with the rows they protect. Setting user_version or application_id inside a transaction is allowed in SQLite. The comment that speaks only of rows in that transaction has to be widened, as do the summary at the top of the file and the remark on readSchema.

A refused write must not abort the recovery, since saved sales data is worth more than a counter. The header values go through runDdl, which already logs a refused statement and returns false. A pragma takes no bound parameters, so the value is formatted into the text, which is safe because it is an int and the names are fixed. The counters use a prepared statement, since they carry a table name as data, and log a refusal in the same form.

A test should damage a file with an AUTOINCREMENT table whose highest rows are deleted, recover it, insert a row and expect the number after the old counter. A second case should cover a table that is empty but has a counter, and a third should set user_version and application_id and read them back from the recovered file. It is also worth checking that the list of damaged tables does not mention sqlite_sequence, and that a file without AUTOINCREMENT recovers as before.

@@ -2,7 +2,8 @@
  * Compacts and repairs SQLite database files. CompactDatabase writes the log back, vacuums into a
  * fresh file (retrying once) and checks that copy. RecoverDatabase reads a header-patched copy of
  * a damaged file table by table, skips unreadable stretches of rows, restores lost tables and
- * indexes from the delivered schema, and checks the result. Both end in rotate, which keeps the
+ * indexes from the delivered schema, carries over the AUTOINCREMENT counters and the header's
+ * user_version and application_id, and checks the result. Both end in rotate, which keeps the
  * old file under another name before the fresh file is renamed over the database. Each step opens
  * its own named Qt connection through FileConnection, which removes it on scope exit.
  */
@@ -301,7 +302,8 @@
 };
 
 // complete becomes false when the query fails or stops with an error; the entries read before that
-// are still returned. Internal objects and those without SQL are left out.
+// are still returned. Internal objects and those without SQL are left out; of the internal ones,
+// readCounters reads the AUTOINCREMENT counters.
 QList<SchemaEntry> readSchema(const QSqlDatabase& src, bool* complete) {
     QList<SchemaEntry> out;
     QSqlQuery q(src);
@@ -311,6 +313,23 @@
     while (*complete && q.next())
         out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     if (q.lastError().isValid()) *complete = false;
+    return out;
+}
+
+// The highest number each AUTOINCREMENT table has given out, by lower-case table name. Empty when the
+// file has no such table; after a read error the counters read before it are still returned.
+QHash<QString, qint64> readCounters(const QSqlDatabase& db) {
+    QHash<QString, qint64> out;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Damage can leave a value of another type, which is no counter.
+    if (!q.exec(QStringLiteral("select name, seq from sqlite_sequence where typeof(seq) = 'integer'")))
+        return out;
+    while (q.next()) {
+        // The table has no unique key, so a name may occur twice in a damaged file: the higher wins.
+        qint64& highest = out[q.value(0).toString().toLower()];
+        highest = qMax(highest, q.value(1).toLongLong());
+    }
     return out;
 }
 
@@ -374,6 +393,43 @@
                               << sql.simplified() << ']';
     return false;
 }
+
+// Raises the counters of the recovered tables to those of the damaged file, so the numbers of deleted
+// or lost rows are not given out again. Inserting the rows has already set each counter to the highest
+// number saved; it is never lowered.
+void copyCounters(const QSqlDatabase& src, const QSqlDatabase& dst, const QStringList& tables) {
+    // SQLite creates sqlite_sequence with the first AUTOINCREMENT table; without one nothing counts.
+    if (dst.record(QStringLiteral("sqlite_sequence")).isEmpty()) return;
+    const QHash<QString, qint64> wanted = readCounters(src);
+    const QHash<QString, qint64> present = readCounters(dst);
+    for (const QString& table : tables) {
+        const QString key = table.toLower();
+        const qint64 counter = wanted.value(key, 0);
+        if (counter <= present.value(key, 0)) continue;
+        // At the largest rowid SQLite would refuse every further number.
+        if (counter == std::numeric_limits<qint64>::max()) continue;
+        // A table without saved rows has no counter row yet.
+        const QString sql = present.contains(key)
+                                ? QStringLiteral("update sqlite_sequence set seq = ? where name = ?")
+                                : QStringLiteral("insert into sqlite_sequence (seq, name) values (?, ?)");
+        QSqlQuery q(dst);
+        // The name is bound as the new file spells it: SQLite looks its counters up by exact name.
+        if (!q.prepare(sql) || (q.bindValue(0, counter), q.bindValue(1, table), !q.exec()))
+            qCWarning(lcDb).noquote() << "recovery: counter not kept:" << table << counter
+                                      << q.lastError().text();
+    }
+}
+
+// Carries over the two numbers the file header reserves for the program. A new file has 0 for both,
+// so 0 needs no statement; a number that cannot be read is left at 0.
+void copyHeaderNumbers(const QSqlDatabase& src, const QSqlDatabase& dst) {
+    for (const QString& name : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        QSqlQuery q(src);
+        if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next()) continue;
+        const int value = q.value(0).toInt();
+        if (value != 0) runDdl(dst, QStringLiteral("PRAGMA %1 = %2").arg(name).arg(value));
+    }
+}
 } // namespace
 
 CompactionEngine defaultEngine() {
@@ -507,7 +563,7 @@
                 tables << e.name;
                 created.insert(e.name.toLower(), true);
             }
-        // All rows go in under one transaction.
+        // All rows go in under one transaction, and with them the counters and the header's numbers.
         if (!out.transaction()) throw ETestException(out.lastError().text());
         for (const QString& table : tables) {
             TableRecovery t = copyRows(in, out, table);
@@ -515,6 +571,9 @@
             if (!complete) t.damaged = true;
             result.tables.append(t);
         }
+        // After the rows, whose inserts set the counters of the new file.
+        copyCounters(in, out, tables);
+        copyHeaderNumbers(in, out);
         if (!out.commit())
             throw ETestException(QStringLiteral("Gerettete Daten nicht geschrieben: ") +
                                  out.lastError().text());
